An entry that is stored without compression in its source archive comes out deflated when `add_copy` brings it into a new archive, although a copy is meant to leave the data as it is. A stored entry should stay stored, so that copying preserves its method and spends no time compressing.

`add_as_is` registers the source and sets only the modification time, on the assumption that libzip then keeps the source's method and data. That holds for compressed data. A newly added entry has the default method, though, and libzip adopts the source's method only when the source delivers compressed data. Plain data is deflated, because deflate is the default. A stored entry is plain data, so the copy contradicts the comment in `add_as_is`. The workbook writer copies unchanged parts through `add_copy`, so any stored part in a workbook is probably affected.

Take a stored entry of 1000 bytes. Today no method is set, so the new archive holds it with method 8 (deflate) and whatever compressed size results. With the change the entry is set to `ZIP_CM_STORE`, so it keeps method 0 and a compressed size of 1000. An entry that is already deflated has no method set in either case and still passes through as it is.

I can't set `ZIP_CM_STORE` for every entry, because libzip would then inflate the deflated ones. Adding the entry through the ordinary compressing path would not help either, since the decision depends on the source. I therefore ask the source itself with `zip_source_stat`, which is also what libzip consults when it closes the archive. This keeps the rule in `add_as_is`, and deflated pieces report their own method and are left alone. A source that reports no method counts as stored, because libzip treats it as plain data too.

The archive owns the source after registration, but the pointer stays valid while the entry exists, so querying it at that point is safe. If the query fails, the reason lies in the source and not in the archive, so the `std::runtime_error` takes its text from `zip_source_error`. A test should copy one stored and one deflated entry, then check that the method, compressed size and content of both match the source archive.

@@ -140,6 +140,16 @@
             fmt::format("cannot add zip entry {}: {}", name, libzip_error_text(zip_get_error(archive))));
     }
     return static_cast<zip_uint64_t>(index);
+}
+
+// True when the source delivers plain data. One that reports no method counts as plain, as it does
+// for libzip.
+bool is_stored_source(zip_source_t* source) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) != 0)
+        throw std::runtime_error("zip entry source: " + libzip_error_text(zip_source_error(source)));
+    return (stat.valid & ZIP_STAT_COMP_METHOD) == 0 || stat.comp_method == ZIP_CM_STORE;
 }
 
 [[noreturn]] void entry_setup_failed(zip_t* archive, const std::string& name) {
@@ -282,9 +292,14 @@
     check_zip_entry_name(name);
     zip_t* archive = state_->archive;
     const std::string name_text(name);
-    // No compression is set: the entry keeps the source's method and data, which libzip copies.
-    const zip_uint64_t entry = add_source(archive, name_text, make_source(archive));
-    if (zip_file_set_mtime(archive, entry, mtime, 0) != 0) entry_setup_failed(archive, name_text);
+    zip_source_t* source = make_source(archive);
+    const zip_uint64_t entry = add_source(archive, name_text, source);
+    // With no method set, libzip copies compressed data with the source's method but deflates plain
+    // data, so a stored entry has to be told to stay stored.
+    if ((is_stored_source(source) && zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) != 0) ||
+        zip_file_set_mtime(archive, entry, mtime, 0) != 0) {
+        entry_setup_failed(archive, name_text);
+    }
     ++state_->entries;
 }
 
